DecimalOfReal produces a wrong decimal when the requested significant digits, cut to 28 decimal places, form a number too large for the 96 bits of a decimal. For example, 8.0000000037252902984619140625 with 29 digits overflows. When dropping decimal places makes the number fit, the result should keep as many places as 96 bits allow, rounded half to even. Results that already fit must stay as they are.

DecimalOfReal rounds the value to `digits` significant digits and calls CutToScale, which limits the number to 28 decimal places through kMaxScale. It then strips trailing zeros and fills a Limbs value, the 96-bit integer in three limbs that the opening comment describes. Nothing in between asks whether the digits fit into 96 bits. The largest such integer is 79228162514264337593543950335, which has 29 digits. A number with one integer digit and 28 decimal places can therefore already be too large, and every further integer digit makes this more likely.

Take 8 plus 2 to the power of -28, which is exactly 8.0000000037252902984619140625, with `digits` at 29. All 28 decimal places survive CutToScale today, so the limbs should hold 80000000037252902984619140625. The carry out of the top limb is probably lost, which leaves 771837522988565391075190289 at scale 28, a decimal of about 0.077. Under the new code the first try exceeds the limit and the second cuts to 27 places. The part cut off is exactly "5" and the last kept digit is 2, which is even, so the result is 8000000003725290298461914062 at scale 27. By contrast, 7.5000000037252902984619140625 fits as it is and keeps scale 28 both before and after.

I give CutToScale the number of places as a parameter and let DecimalOfReal lower it until the digits fit. Each try starts from a fresh copy of the digits that RoundTo returned. Cutting the previous try again would be shorter, but it could round a number up to a half and then round that half once more. The fit test compares digit strings: a different length decides at once, and at equal length the text order is the numeric order, because the digits have no leading zeros. Detecting the overflow while the limbs are filled would also work, but by then the digits are already cut, so that code would still have to go back and cut again.

The loop strips trailing zeros before it tests the fit, because a number that only looks too long should not lose a place. A value that is cut away entirely has no digits left, so it passes the test on the first try and still reaches the branch that keeps its sign on a zero. The loop also stops after the try with 0 places. A whole part that needs more than 96 bits has no decimal places to give up, so such a value continues with its whole digits as it does now. The function returns only a string, and its caller appends that string to a success status, so reporting an overflow would be a separate decision.

A test should pin down the 8.0000000037252902984619140625 case with scale 1B in the notation, its negative counterpart with sign 80, and the 7.5 neighbour that keeps scale 1C. A value with several integer digits should also be covered, because it has to give up more than one place. The comments that speak of a fixed 28th place have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Computes decimal renderings of doubles using only the C library's rounding and digit arithmetic.
  * RoundTo turns a value into significant digits and a decimal point position. WidthLimitedText
- * lays those out as plain or exponent text. DecimalOfReal cuts them to 28 decimal places,
+ * lays those out as plain or exponent text. DecimalOfReal cuts them to 28 decimal places, or to
+ * as many fewer as it takes for the digits to fit into 96 bits,
  * accumulates them into a 96-bit integer held in three limbs, and writes it with DecimalNotation
  * in the sign.scale.high.low layout that ParseDecimal in value_text.cpp reads.
  */
@@ -60,11 +61,22 @@
          FormatHex(std::uint64_t{limbs[1]} << 32 | limbs[0], 16);
 }
 
-// Leaves out the digits behind the 28th decimal place, rounding half to even.
-void CutToScale(Digits* number) {
-  // Counts the digits up to the 28th decimal place; when the count is negative, every digit lies
-  // below that place and the number becomes zero without rounding.
-  const int kept = number->point + kMaxScale;
+// The largest whole number of 96 bits.
+constexpr char kLargestWhole[] = "79228162514264337593543950335";
+
+// Whether the digits, read as a whole number without leading zeros, need more than 96 bits.
+bool ExceedsLimbs(const std::string& digits) {
+  const std::string largest = kLargestWhole;
+  if (digits.size() != largest.size()) return digits.size() > largest.size();
+  return digits > largest;
+}
+
+// Leaves out the digits behind the given number of decimal places, rounding half to even. The
+// examples below are for 28 places.
+void CutToScale(Digits* number, int places) {
+  // Counts the digits up to the last decimal place kept; when the count is negative, every digit
+  // lies below that place and the number becomes zero without rounding.
+  const int kept = number->point + places;
   if (static_cast<int>(number->digits.size()) <= kept) return;
   if (kept < 0) {
     number->digits.clear();
@@ -115,11 +127,18 @@
 }
 
 std::string DecimalOfReal(double value, int digits) {
-  Digits number = RoundTo(value, digits);
-  if (number.digits.empty()) return DecimalNotation(false, 0, {});
-  CutToScale(&number);
-  const std::size_t last = number.digits.find_last_not_of('0');
-  number.digits.erase(last == std::string::npos ? 0 : last + 1);
+  const Digits rounded = RoundTo(value, digits);
+  if (rounded.digits.empty()) return DecimalNotation(false, 0, {});
+  // Gives up decimal places until the digits fit into 96 bits. Each try cuts the rounded digits
+  // afresh, as cutting the last try again could round a half that is none.
+  Digits number{};
+  int places = kMaxScale;
+  do {
+    number = rounded;
+    CutToScale(&number, places);
+    const std::size_t last = number.digits.find_last_not_of('0');
+    number.digits.erase(last == std::string::npos ? 0 : last + 1);
+  } while (ExceedsLimbs(number.digits) && places-- > 0);
   // A nonzero value cut entirely away keeps its sign on a zero, so -1e-30 gives sign 80 with zero
   // limbs.
   if (number.digits.empty()) return DecimalNotation(number.negative, 0, {});
